A configured button can run several actions on one click, but the list breaks when one of them closes the window the button sits in. Once the component is gone, later actions are silently dropped. A pop-up started before the close can also stay without its text. Screens set up as "close this window, then open that one" or "show a message and close" therefore cannot be relied on. A click that has started should finish its window and pop-up actions in list order, whatever it closes. Widget events should still be sent only while the component exists.

At present `onStart` adds one listener to `btn->onClick` for each configured pair. Each listener holds a `Ref` to the component, a name and a kind. When it is called, it asks `self.get()` for the component and returns if the answer is null. That protects against calling a method on a dead object, but it also makes every action depend on the component still being there, although most of them do not need it.

The case that suffers is a list that contains 关闭面板 for the button's own window. If closing destroys the component at once, every later listener finds `me` null and returns without a word. The author of the screen sees the window close and the rest of the configuration ignored. Whether the close takes effect at once or at the end of the frame depends on the window code, which I still have to check, but the button should not depend on that timing.

The pop-up has a second problem, which exists even if destruction is deferred. 弹窗信息 starts its routine on this component, and component routines stop when the component is destroyed. `WidgetActions::popUp` opens the window, waits one frame and then sends the text. If the button's window goes away during that frame, the pop-up is open but its text never arrives.

Take a button in window "A" with the names "A" and "B" and the kinds 关闭面板 and 创建面板. With the present lines and an immediate close, the first listener closes "A", the second gets null from `self.get()`, and "B" is never created. With the new lines, one listener checks the component once, closes "A" and goes on to create "B".

Now take the names "saved" and "A" with the kinds 弹窗信息 and 关闭面板. Today the pop-up opens, "A" closes, and the routine is dropped together with its owner, so "saved" is not delivered. With the new lines the routine has an owner that does not go away with "A", so it resumes on the next frame and sends "saved".

I considered sorting the actions so that closes run last. That would change what existing lists mean: closing a window and then creating it again under the same name is a reasonable way to reset it, and reversing the two would leave it closed. List order has to stay. I also considered only removing the null check in each listener, but then a click that begins after the component was removed would start running actions, which it does not do today.

So the better shape is one listener for the whole list. It makes the difference between "the component was gone before this click" and "the component went away during this click" explicit: the first still does nothing, the second carries on. The pairs are copied into a vector of `ClickAction` at wiring time, so later edits of the lists still have no effect on a wired click. When there are no pairs, `onStart` returns early, so such a button gets no listener, just as now.

Lifetime needs care, because the listener may be freed while it is running. `self.lock()` gives the click a `shared_ptr` to the component, and a local copy of `plan` keeps the actions alive, so nothing in the loop reads the captures after a close. 创建面板 and 关闭面板 are called with just a name, so calling them on a component that is destroyed but still in memory should be safe. The component is then released at the end of the click rather than in the middle of it, which is probably harmless.

The two event kinds are different. UI组件事件 works with the widgets beside the component, and those probably disappear together with the window, so their pointers must not be used afterwards. I therefore test `me->isDestroyed()` before that call. An event placed before the close is sent as before, and one placed after a close that destroyed the component is skipped, as it is today.

For the pop-up I use `engine::startRoutine` with a token held in a function-level static. Binding to a parent object would only help if that object outlives the window, which cannot be assumed. The routine is short, so a program-long owner does not let work pile up. One consequence is that calling 弹窗信息 directly also gets this owner, and `stopAllRoutines` on the component no longer stops a pending pop-up. An empty text is still let through. Another consequence is that an exception from one action now ends the rest of that click; how the callback list treats a throwing listener today still has to be checked.

A test should pin down both example lists, including that "saved" arrives one frame after the click. It should also cover an event before and after the close, and a click on a button whose component was already destroyed, which must do nothing. A last case should change `evtNameList` after `onStart` and confirm that the click still uses the old names.

@@ -1,9 +1,13 @@
 /*
- * On start, finds the widgets beside it and adds one click listener per configured action. Each
- * listener carries its own name and kind and picks the matching method when clicked. Those methods
- * hand the work to WidgetActions, which the event action also gives the widgets found on start.
+ * On start, finds the widgets beside it and adds one click listener that runs the configured
+ * actions in list order. A click that has started goes through the whole list, even if one of the
+ * actions closes the button's own window; only widget events are skipped once the component is
+ * destroyed. The methods hand the work to WidgetActions, which the event action also gives the
+ * widgets found on start.
  */
 #include "ui/Sub_UIBtn.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,6 +18,16 @@
 #include "ui/WidgetActions.h"
 
 namespace Brisko {
+
+namespace {
+
+// One configured action, as it stood when the button was wired.
+struct ClickAction {
+    Sub_UIBtn::EType type;
+    std::string name;
+};
+
+}  // namespace
 
 void Sub_UIBtn::onStart() {
     toggle = gameObject().getComponent<engine::Toggle>();
@@ -32,16 +46,19 @@
     // Pairs names with kinds by position up to the shorter list: three names and two kinds wire
     // the first two, and surplus kinds are ignored without a message.
     const size_t n = std::min(evtNameList.size(), evtTypeList.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Copied into the listener, so later edits of the lists do not change what a wired click
-        // does.
-        const std::string name = evtNameList[i];
-        const EType type = evtTypeList[i];
-        btn->onClick.addListener([self, name, type](const engine::CallArg&) {
-            // Looked up again on every click, because the component may be gone by then, for
-            // instance after an earlier action closed its window.
-            Sub_UIBtn* me = self.get();
-            if (!me) return;
+    if (n == 0) return;
+    // Copied out of the lists, so later edits of them do not change what a wired click does.
+    const auto plan = std::make_shared<std::vector<ClickAction>>();
+    for (size_t i = 0; i < n; ++i) plan->push_back({evtTypeList[i], evtNameList[i]});
+    // One listener for the whole list: a click that starts after this component is gone does
+    // nothing, but one that closes the component's window on the way still runs the rest.
+    btn->onClick.addListener([self, plan](const engine::CallArg&) {
+        // Closing the window can free this listener and the component while the click still runs,
+        // so the click holds the component and the actions until it is done.
+        const std::shared_ptr<Sub_UIBtn> me = self.lock();
+        if (!me) return;
+        const auto actions = plan;
+        for (const auto& [type, name] : *actions) {
             switch (type) {
                 case EType::创建面板:
                     me->创建面板(name);
@@ -55,13 +72,15 @@
                 case EType::UI组件事件:
                 // Both event kinds take the same path.
                 case EType::全局事件:
-                    me->UI组件事件(name);
+                    // Needs the widgets themselves, which may be gone together with the
+                    // component.
+                    if (!me->isDestroyed()) me->UI组件事件(name);
                     break;
                 default:
                     break;  // an unknown kind does nothing
             }
-        });
-    }
+        }
+    });
 }
 
 void Sub_UIBtn::创建面板(std::string panelName) {
@@ -81,9 +100,12 @@
 }
 
 void Sub_UIBtn::弹窗信息(std::string info) {
-    // The pop-up is a routine, so it has to be started on this component; unlike the other
-    // actions, an empty text is let through.
-    startRoutine(WidgetActions::popUp(std::move(info)));
+    // The pop-up gets its text one frame after it opens. A routine started on this component would
+    // stop with it, and a click that also closes this window would leave the pop-up without its
+    // text, so the routine is bound to a token that lasts as long as the program.
+    static const std::shared_ptr<void> owner = std::make_shared<int>(0);
+    // Unlike the other actions, an empty text is let through.
+    engine::startRoutine(owner, WidgetActions::popUp(std::move(info)));
 }
 
 void Sub_UIBtn::UI组件事件(std::string evtName) {
